Writing a transfer to a file costs far more memory traffic than the data warrants. While a body is read into a file, every piece that arrives is given a new block sized for the full read buffer, 1 MiB for an answer and 4 MiB for a download, even when only a few kilobytes are waiting. Downloads also look up the HTTP status twice per piece, and work out progress when the caller never asked for it. This runs on the main thread, so please make it cheap per piece. File contents, digests, limits, outcomes and error texts must stay the same.

The cost sits in the two `drain` lambdas, the one that writes an answer into `sink.newFile` and the one that fills the `QSaveFile` of a download. Both loop while `bytesAvailable()` is positive and fetch a `QByteArray chunk` with `raw->read(kAnswerReadBuffer)` or `raw->read(kDownloadReadBuffer)`. That overload of `QIODevice::read` has to return an array of its own, so it prepares room for the size asked for, reads into it and then cuts the array down to what came. The size asked for here is the upper limit of the reply's read buffer and has little to do with how much is waiting.

Network data tends to arrive in small portions, so the gap is wide. Suppose a `readyRead` finds 16384 bytes in a download. Today the read asks the allocator for 4194304 bytes, fills 16384 of them, and gives the block back at the end of the iteration. A 32 MiB archive arriving in such portions takes 2048 of these rounds, which adds up to 8 GiB of requested memory for 32 MiB of data. The interface says that downloads are used from the main thread, so this work competes with the user interface.

The remedy is one buffer per transfer, declared beside `drain` and handed to a small helper, `readPiece`. It takes the smaller of `bytesAvailable()` and the limit, makes sure that the buffer is at least that large, and reads with the overload that fills memory supplied by the caller. For the same 16384 bytes, the first piece allocates 16384 bytes and the following pieces of that size allocate nothing. If an answer brings 40000, then 12000, then 50000 bytes, the buffer is allocated at 40000, reused for the 12000, and replaced once at 50000.

I considered allocating the full 1 MiB or 4 MiB once at the start of each transfer. That would also remove the allocation per piece, but it would reserve the maximum even for a tiny file. Growing on demand costs one comparison per piece and keeps a small transfer small. When the buffer has to grow, I replace it with an uninitialised one instead of resizing it, because the old bytes have already been written and copying them over would be wasted work.

Another tempting route is to lower the limit passed to `read`, say to 64 KiB. I decide against it because it changes how the data is divided. In the answer's loop, the pieces after a failed write are dropped without being added to `received`, so smaller pieces would shift that count in the failure case, and the later outcome may well depend on it. Keeping the limits at `kAnswerReadBuffer` and `kDownloadReadBuffer` means that each step still takes what is waiting, up to the same maximum as now.

The consumers have to change along with the read. For the file I use `write` with a pointer and a size and compare the result with that size, which is the same test as `chunk.size()` today. I do not wrap the buffer in a `QByteArray` for that call, since a device could in principle hold on to such an array, and these bytes are overwritten by the next piece. The hash is different, because `addData` consumes its input before it returns. There, `QByteArray::fromRawData` lends it the bytes without a copy and keeps to the kind of argument that the code already passes.

A failing read needs a defined result. Today it gives an empty `QByteArray`, which counts as zero bytes. The overload that takes a pointer reports failure with a negative number, and added straight to `received` that would corrupt the count. `readPiece` therefore turns anything below zero into 0, so the callers treat a failed read as they do now. I deliberately leave the loop conditions alone, because this work is about cost and not about a new way to end a transfer.

The answer's loop keeps its order of decisions: drop the piece after a write error, an oversized body or a status that does not count, then add to `received`, then ask `exceeds`, then write. The status is already looked up once per call of `drain`, but it is converted and passed through `counts` again for each piece. Since it cannot change within one call, I reduce it to a single `bool` before the loop. With a `maximumBytes` of 100 and two pieces of 60 bytes, `received` still goes to 60 and then to 120, and the second piece still trips the limit.

In the download, `rejectedStatus` runs twice for each `readyRead`, once in the handler and once more at the top of `drain`. The handler's check has to stay, because it decides whether to call `stop()`. The other call of `drain`, after the transfer has ended, comes directly behind a check that returns `Outcome::rejected`. Both callers therefore settle the question first, and the lookup inside `drain` can go. That turns a safeguard into a precondition, so I state it at `drain` and at both places that call it.

The `downloadProgress` handler has a similar flaw on a smaller scale. It reads the announced length, converts it and looks up the status, and only then finds out whether `download.onProgress` is set. A caller that leaves `onProgress` empty pays for a fraction that nobody receives. Connecting the handler only when there is a callback removes that work entirely. `download` is the coroutine's own parameter and nothing in the handler assigns the callback, so deciding once is enough. Callers that do pass one get the same fractions under the same conditions.

Lifetime deserves a look, since the lambdas capture by reference in a coroutine. Each buffer is a local variable of the coroutine next to `writeError`, which the same lambda already captures, so it lives exactly as long as the state that the code depends on today. Two transfers running at once each have their own buffer, so they cannot overwrite each other's bytes. No locking is needed, because all of this runs on the reply's thread.

Tests should pin down content more than speed. A download larger than 4 MiB with a matching `sha256` should end in `Outcome::done` with a file identical byte for byte, and so should a body sent in portions that grow and shrink, since that exercises both reuse and replacement of the buffer. An answer written to a new file should be checked the same way beyond 1 MiB. An error status with a body should still give `Outcome::rejected` with that status and leave nothing at the destination, and a download without `onProgress` should complete normally.

@@ -24,6 +24,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +46,20 @@
 // slows down rather than the memory filling up when writing falls behind.
 constexpr qint64 kAnswerReadBuffer = 1024 * 1024;
 constexpr qint64 kDownloadReadBuffer = 4 * 1024 * 1024;
+
+// Reads the next piece of what has arrived, at most `limit` bytes, to the start of `buffer` and
+// returns its size; a failed read counts as no bytes. The buffer belongs to one transfer and is
+// passed in again for every piece: it grows to the largest piece so far and never shrinks, so a
+// body that arrives in many small pieces does not cost an allocation for each of them.
+qint64 readPiece(QNetworkReply* reply, qint64 limit, QByteArray& buffer)
+{
+    const qint64 wanted = std::min(reply->bytesAvailable(), limit);
+    if (buffer.size() < wanted) {
+        // The old bytes are done with: a fresh block spares copying them over.
+        buffer = QByteArray(wanted, Qt::Uninitialized);
+    }
+    return std::max<qint64>(reply->read(buffer.data(), wanted), 0);
+}
 
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
@@ -251,16 +266,18 @@
     std::optional<QString> writeError;
     qint64 received = 0;
     QMetaObject::Connection reading;
+    QByteArray buffer; // used again for every piece
     auto drain = [&] {
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The status does not change while this loop runs.
+        const bool kept = counts(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         while (raw->bytesAvailable() > 0) {
-            const QByteArray chunk = raw->read(kAnswerReadBuffer);
-            if (writeError || tooLarge || !counts(status.toInt()))
+            const qint64 size = readPiece(raw, kAnswerReadBuffer, buffer);
+            if (writeError || tooLarge || !kept)
                 continue;
-            received += chunk.size();
+            received += size;
             if (exceeds(received))
                 continue;
-            if (file->write(chunk) != chunk.size()) {
+            if (file->write(buffer.constData(), size) != size) {
                 writeError = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
                                  .arg(*sink.newFile, file->errorString());
                 QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -354,15 +371,18 @@
     std::optional<QString> writeError;
     // Aborting from inside one of the reply's own signals would resume this coroutine there.
     auto stop = [raw] { QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection); };
-    // Moves what has arrived into the file; an error page is never written.
+    QByteArray buffer; // used again for every piece
+    // Moves what has arrived into the file. An error page is never written: the callers look at
+    // the status first, and it is not looked up a second time here.
     auto drain = [&] {
-        if (writeError || rejectedStatus(raw))
+        if (writeError)
             return;
         while (raw->bytesAvailable() > 0) {
-            const QByteArray chunk = raw->read(kDownloadReadBuffer);
+            const qint64 size = readPiece(raw, kDownloadReadBuffer, buffer);
+            // The hash takes the bytes in before it returns, so they are lent to it, not copied.
             if (download.sha256)
-                hash.addData(chunk);
-            if (file->write(chunk) != chunk.size()) {
+                hash.addData(QByteArray::fromRawData(buffer.constData(), size));
+            if (file->write(buffer.constData(), size) != size) {
                 writeError = file->errorString();
                 stop();
                 return;
@@ -371,19 +391,23 @@
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
         if (rejectedStatus(raw)) {
-            stop(); // the error page is of no use; the status alone decides
+            // The error page is of no use and must not reach drain(); the status alone decides.
+            stop();
             return;
         }
         drain();
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&](qint64 received, qint64) {
-        // Measured against the announced length only: without one there is nothing to measure
-        // against (the network stack reports the received bytes as the total when it ends).
-        bool announced = false;
-        const qint64 expected = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && expected > 0 && !rejectedStatus(raw) && download.onProgress)
-            download.onProgress(static_cast<double>(received) / static_cast<double>(expected));
-    });
+    // Progress is worked out only for a caller that wants it.
+    if (download.onProgress) {
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&](qint64 received, qint64) {
+            // Measured against the announced length only: without one there is nothing to measure
+            // against (the network stack reports the received bytes as the total when it ends).
+            bool announced = false;
+            const qint64 expected = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+            if (announced && expected > 0 && !rejectedStatus(raw))
+                download.onProgress(static_cast<double>(received) / static_cast<double>(expected));
+        });
+    }
 
     co_await raw;
     // This attempt's connection is never used again: close it now rather than leave it idle.
@@ -393,6 +417,7 @@
         co_return ended(Outcome::redirectRefused);
     if (const auto status = rejectedStatus(raw))
         co_return ended(Outcome::rejected, *status);
+    // The status has just been looked at, as drain() requires.
     if (!writeError && raw->error() == QNetworkReply::NoError)
         drain();
     if (writeError)
